The bench scenes repeat the same setup. The grid mesh and the single quad each spell out the same vertex input, raw byte copy and 16-bit triangle group by hand. The node helper can refer only to "#quad", so the grid's node is made without a mesh and gets its instance attached separately. Anyone changing the vertex layout or the instance form has to keep two copies in step. I want the mesh layout and the geometry instance each described in one place, with both bench files keeping the content they have today.

The file describes two meshes, a single quad and a large grid, and both follow the same recipe. Each creates a `bdae::MeshData`, sets its one input to `bdae::MeshInput{12, 0, 6, 3}`, copies floats into `vertices` as raw bytes, fills one `bdae::MeshGroup` with 16-bit indices and sets a box. Only the positions, the indices and the extent of the box really differ. The rest is repeated code that has to agree by hand.

The nodes have a related problem. `benchSceneNode` takes a `withMesh` flag, and when the flag is true it always refers to `"#quad"`. The grid needs `"#grid"`, so the constructor passes false and then builds its own `bdae::Instance` with type 3 and pushes it onto the node. The comment there even says that the helper can refer only to `"#quad"`. The flag therefore answers the wrong question: what varies between the callers is which geometry the node uses, while the instance itself is always wanted.

For the nodes I replace the boolean with the geometry's id, and the helper puts the `#` in front of it. The two calls in `thousandNodeScene` pass `"quad"`, and the grid's call passes `"grid"`. The condition disappears because each of these nodes has exactly one instance. Passing the bare id rather than the finished reference means the argument has the same spelling as the id in the scene's `geometries` list, which makes a mismatch easier to spot.

For the meshes I add a helper, `benchMesh`, that takes the positions, the indices and the extent of the box in x and y. I considered passing the whole box as six floats, but both boxes start at the origin and are flat in z, so four of the six values would be the same zeros at both calls. Width and height say what differs, and they also avoid naming `std::array` in the signature, which would call for another include.

Another option is to treat the quad as a grid of one column and one row and generate it with the grid's loops. I decide against that. The grid's second triangle does use the same corner positions, but its vertices are stored row by row, so the quad's third and fourth corners would swap places and its index list would change too. The file loaded by the thousand-node benchmark would then hold different bytes, and I want this to be a pure cleanup.

The largest index needs some care. The quad states it as the literal 3, while the grid computes it as `positions.size() / 3 - 1`. I use the computed form for both. That is right as long as the last vertex is actually used by the index list, which holds for the quad because its indices are 0, 1, 2, 0, 2, 3. The helper's comment states this assumption, so that someone adding a mesh with unused trailing vertices knows about it.

Take the quad as the first example. Today it has 12 floats in `corners`, `sizeof corners` is 48, `largest` is 3 and `indexCount` is 6. With the helper, the vector holds the same 12 floats, `positions.size() * sizeof(float)` is again 48, the largest index is 12 / 3 - 1 = 3, and `indices.size()` is 6. The box comes out as 0, 0, 0, 1, 1, 0 in both cases, since width and height are both 1.

The grid is the second example. Its comment gives 5,151 vertices, which is 15,453 floats and 61,812 bytes, with a largest index of 5,150. Those figures already come from the sizes of the two vectors, and the helper uses the same expressions, so they stay as they are. The box still ends at `kGridColumns` and `kGridRows`, now passed as the width and height. The remark about the 16-bit limit stays in `gridMesh`, because the vertex count that could exceed the limit is decided there.

For the nodes, a call for `"n3_42"` gives an instance of type 3 with the reference `"#quad"` today. With the id passed in, `"#" + geometry` produces the same text. The grid's node currently gets `"#grid"` through the manual steps in the constructor and will get the same string from the helper. Its `children` stay empty through the default argument, so the node handed to `grid.nodeLibraries` has the same fields as before.

Changing a `bool` parameter into a string could be risky if an old call still compiled with a different meaning. Here it cannot, because neither `true` nor `false` converts to a `const std::string&` in a way these calls could silently use, so a forgotten call would fail to build. The helper is local to the benchmark, so the calls to adjust are the two for the quads and the one for the grid. The comments on the helper and in the constructor describe the old restriction, so they have to change as well.

I leave the short assembly of `grid` in the constructor alone. It consists of a few assignments that pair the library, the scene entry and the geometry by id, and reading those ids together is useful there. Hiding them behind another function would save little, while the mesh layout is the part where two copies could drift apart unnoticed.

The property worth pinning down is that both files keep their content. The strictest check is to compare the bytes that `bdae::buildResource` returns for each scene before and after the change, since equal bytes mean equal vertices, indices, boxes and references. Running the benchmarks is a useful second check: a wrong reference or a truncated mesh would probably show up as a failed load or a ray that misses, and they already stop with an error on such a failure.

@@ -53,41 +53,45 @@
 constexpr int kGridRows = 50;  // 100 x 50 quads, 10,000 triangles
 constexpr int kGridTriangles = kGridColumns * kGridRows * 2;
 
-// The id doubles as the name. With a mesh, the node refers to the geometry listed as "quad" in
-// thousandNodeScene, so a scene using it must supply one under that id. The grid's node passes
-// false and attaches its own instance instead.
-bdae::Node benchSceneNode(const std::string& id, bool withMesh, std::vector<bdae::Node> children = {})
+// The id doubles as the name. The node refers to the geometry whose id is `geometry`, so a scene
+// using the node must supply one under that id.
+bdae::Node benchSceneNode(const std::string& id, const std::string& geometry, std::vector<bdae::Node> children = {})
 {
     bdae::Node node;
     node.id = id;
     node.name = id;
-    if (withMesh) {
-        bdae::Instance instance;
-        instance.type = 3;
-        instance.ref = "#quad";
-        node.instances.push_back(instance);
-    }
+    bdae::Instance instance;
+    instance.type = 3;
+    instance.ref = "#" + geometry;
+    node.instances.push_back(instance);
     node.children = std::move(children);
     return node;
 }
 
-// Four corners of three floats, 48 bytes, copied as raw bytes into the mesh. The six indices make
-// the triangles 0-1-2 and 0-2-3, which share the diagonal from (0, 0) to (1, 1), and 3 is the
-// largest index used.
-bdae::MeshData benchSceneQuad()
+// One triangle group over bare positions, three floats per vertex, copied as raw bytes into the
+// mesh. The indices are stored in 16 bits, and the last vertex is taken to be the largest one they
+// use. The box reaches from the origin to (width, height) in z = 0.
+bdae::MeshData benchMesh(const std::vector<float>& positions, const std::vector<uint32_t>& indices, float width,
+                         float height)
 {
     bdae::MeshData mesh;
     mesh.inputs = {bdae::MeshInput{12, 0, 6, 3}};
-    const float corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(corners);
-    mesh.vertices.assign(bytes, bytes + sizeof corners);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(positions.data());
+    mesh.vertices.assign(bytes, bytes + positions.size() * sizeof(float));
     bdae::MeshGroup group;
-    group.largest = 3;
-    group.indexCount = 6;
-    group.indices = bdae::indices16({0, 1, 2, 0, 2, 3});
+    group.largest = static_cast<uint32_t>(positions.size() / 3 - 1);
+    group.indexCount = static_cast<uint32_t>(indices.size());
+    group.indices = bdae::indices16(indices);
     mesh.groups.push_back(group);
-    mesh.box = {0, 0, 0, 1, 1, 0};
+    mesh.box = {0, 0, 0, width, height, 0};
     return mesh;
+}
+
+// Four corners of three floats, 48 bytes. The six indices make the triangles 0-1-2 and 0-2-3,
+// which share the diagonal from (0, 0) to (1, 1), and 3 is the largest index used.
+bdae::MeshData benchSceneQuad()
+{
+    return benchMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, 1, 1);
 }
 
 // Ten groups of a hundred nodes, every node one quad.
@@ -100,9 +104,9 @@
         // times ten groups, make 1,000 nodes. The loops put both counters in the ids, as in n3_42,
         // to keep them unique.
         for (int c = 1; c < kNodesPerGroup; ++c) {
-            children.push_back(benchSceneNode("n" + std::to_string(g) + "_" + std::to_string(c), true));
-        }
-        groups.push_back(benchSceneNode("g" + std::to_string(g), true, std::move(children)));
+            children.push_back(benchSceneNode("n" + std::to_string(g) + "_" + std::to_string(c), "quad"));
+        }
+        groups.push_back(benchSceneNode("g" + std::to_string(g), "quad", std::move(children)));
     }
     bdae::Scene scene;
     // The parts are joined by id: the scene entry's "#lib" names this library, and each node's
@@ -125,8 +129,6 @@
 // quad in one 16-bit list, row by row.
 bdae::MeshData gridMesh()
 {
-    bdae::MeshData mesh;
-    mesh.inputs = {bdae::MeshInput{12, 0, 6, 3}};
     std::vector<float> positions;
     // Both bounds are inclusive since 100 quads in a row need 101 vertices. That gives 51 x 101 =
     // 5,151 vertices, stored row by row.
@@ -136,8 +138,6 @@
             positions.insert(positions.end(), {corner.X, corner.Y, corner.Z});
         }
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(positions.data());
-    mesh.vertices.assign(bytes, bytes + positions.size() * sizeof(float));
     std::vector<uint32_t> indices;
     // A row is 101 vertices long, one more than its quads, so vertex (1, 1) has index 102. This
     // must follow the order in which the loop above stored the positions.
@@ -151,15 +151,9 @@
                                            vertex(column, row), vertex(column + 1, row + 1), vertex(column, row + 1)});
         }
     }
-    bdae::MeshGroup group;
     // 5,151 vertices make the largest index 5,150, which fits the 16-bit list. A grid of more than
     // 65,536 vertices would not.
-    group.largest = static_cast<uint32_t>(positions.size() / 3 - 1);
-    group.indexCount = static_cast<uint32_t>(indices.size());
-    group.indices = bdae::indices16(indices);
-    mesh.groups.push_back(group);
-    mesh.box = {0, 0, 0, static_cast<float>(kGridColumns), static_cast<float>(kGridRows), 0};
-    return mesh;
+    return benchMesh(positions, indices, static_cast<float>(kGridColumns), static_cast<float>(kGridRows));
 }
 
 // The same triangles for the collision manager, in the same order.
@@ -219,13 +213,8 @@
         std::filesystem::create_directories(m_Folder);
         m_Fs.SetDataDir(m_Folder.c_str());
         write("thousand.bdae", thousandNodeScene());
-        // Made without a mesh because the helper can only refer to "#quad"; the instance for
-        // "#grid" is added by hand.
-        bdae::Node gridNode = benchSceneNode("grid", false);
-        bdae::Instance instance;
-        instance.type = 3;
-        instance.ref = "#grid";
-        gridNode.instances.push_back(instance);
+        // The node and the geometry it refers to are both called "grid".
+        const bdae::Node gridNode = benchSceneNode("grid", "grid");
         bdae::Scene grid;
         grid.nodeLibraries = {{"lib", "Library", {gridNode}}};
         grid.scenes = {{6, "#lib"}};
